The banner on the ride screen gets its full-width adaptive size once, when it is requested. If the device is turned or the window is resized afterwards, the banner keeps the old size until something else requests a new one, such as the app regaining focus. While the ride screen is showing, the banner should be rebuilt for the new size shortly after the screen settles. A drag must not cause a request at every step, and a size with no room for a banner should not cause one. A banner taken off with BannerDestroy must not come back because the screen changed.

RequestBanner asks the ads service for full_width_adaptive_banner_size and passes the result straight into create_banner_view. The value is not kept, and nothing compares it with the screen again. The service defines that size as the one for the current orientation at the screen's full width, so it is only right for the moment of the request. After a rotation the view on screen still has the old width, and it stays that way until another call to RequestBanner replaces it.

Take a banner requested while the adaptive size is 640 by 90, on a device that is then turned so that the service would answer 360 by 56. Under the present lines the 640 by 90 view stays in place, because the new size is never read. It is corrected only by a later request, for example the one on focus gain or the one that AdGDPR makes. Neither is tied to the screen changing, so the player can look at a badly fitting banner for the rest of a ride.

The remedy is a routine that starts with each banner, remembers the size it was built for and reads the adaptive size again every 0.5 seconds. When the size has really changed, the routine calls RequestBanner and finishes. I compare the AdSize itself and not the screen's pixel width, because the service's answer decides whether another view is needed: two widths that give the same adaptive size need no new ad. Going through RequestBanner also means that the ad unit, the keywords and the retry count are set up as for any other request.

Reacting to the first different reading would be too eager. A window being dragged could give a new size at every reading, and each would destroy a view and ask the network for another ad. So the routine acts only when two readings in a row agree with each other and differ from the built size. In the example, if the turn happens 0.7 seconds after the request, the reading at about 1.0 seconds gives 360 by 56 and is only stored. The reading at about 1.5 seconds gives the same size, and the new banner is requested then. If the screen turns back before that second reading, the size equals the built one again and nothing is requested.

A minimised window may report a size without width or height. Requesting a banner for that would waste a request and throw away a good view, so such a size never triggers one. When the window returns to its old size, the existing banner still fits. If a banner happened to be built while there was no room, the first settled usable size replaces it, which is the wanted result as well.

Several requests can follow each other quickly, so each routine has to belong to one view. RequestBanner already keeps a weak_ptr to the new view for its failure callback. I use it for a check that the view is still alive and is still bannerView. Once another request has replaced the view, the older routine ends at its next reading, before it can request anything. The routine also returns directly after calling RequestBanner, because the new banner starts its own. Holding only a weak_ptr matters too: a shared one would keep a replaced view alive.

BannerDestroy needs care. Today it destroys the view but leaves bannerView pointing at it, so the ownership check would still pass and a rotation would bring back a banner that a button had just removed. Resetting bannerView after destroy closes that hole. The RequestBanner lines already test bannerView before they destroy it, so a null pointer is fine there, and a second BannerDestroy simply returns. A later explicit request still builds a banner as before.

The header cannot change here, so the routine is a free coroutine in an unnamed namespace and not another member. It takes the GoogleAds by reference, which is safe because start_routine ties it to that behaviour's object, and routines end when their object is hidden or goes. Reading the size twice a second is cheap, and doing it in game time matches the other waits in the engine. I considered storing the size beside bannerView and checking it per frame, but that needs a new member and an Update override, both of which belong in the header.

A test should use a service whose adaptive size can be set. It should pin down that an unchanged size leads to no further request, that a changed and steady size leads to exactly one new view with that size, and that a size differing at every reading leads to none until it settles. It should also cover a zero size, a size that returns to the built one before it is read twice, and a BannerDestroy followed by a rotation, which must leave the screen without a banner. Finally, two requests in quick succession followed by one rotation should produce a single extra request, which proves that the older routine has let go.

@@ -1,5 +1,6 @@
 #include "game/ads/GoogleAds.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/prefab.h"
@@ -7,6 +8,37 @@
 #include "engine/scene/settings.h"
 #include "engine/services/ads_service.h"
 #include "game/ads/ad_settings.h"
+
+namespace {
+
+// How often the adaptive banner size is read again, in seconds. A new size counts only when two readings in
+// a row give it, so that a window being dragged does not request a banner at every step.
+constexpr double kSizeCheckSeconds = 0.5;
+
+// A minimised window may leave a banner no room; such a size is not worth a request.
+bool has_room(const eng::AdSize& size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// Requests a new banner once the adaptive size has settled on another value than the one the current banner
+// was built for. It belongs to that banner: it ends when is_current says that the banner has been replaced
+// or taken off, and the banner it requests is followed by a routine of its own.
+eng::Routine follow_banner_size(GoogleAds& owner, std::function<bool()> is_current, eng::AdSize built) {
+  eng::AdSize last = built;
+  while (true) {
+    co_await eng::wait_seconds(kSizeCheckSeconds);
+    const eng::AdsService* ads = ads_service(owner.world());
+    if (!ads || !is_current()) co_return;
+    const eng::AdSize now = ads->full_width_adaptive_banner_size();
+    if (now != built && now == last && has_room(now)) {
+      owner.RequestBanner();
+      co_return;
+    }
+    last = now;
+  }
+}
+
+}  // namespace
 
 void GoogleAds::Awake() {
   // The settings file's test switch turns test ads on for every ad component; the scene may turn it on here.
@@ -38,8 +70,8 @@
   }
   if (bannerView) bannerView->destroy();
 
-  bannerView =
-      ads->create_banner_view(*this, unit, ads->full_width_adaptive_banner_size(), eng::AdPosition::Bottom);
+  const eng::AdSize size = ads->full_width_adaptive_banner_size();
+  bannerView = ads->create_banner_view(*this, unit, size, eng::AdPosition::Bottom);
   const std::weak_ptr<eng::BannerView> view = bannerView;
   bannerView->on_loaded = [this] { currentRetryCount = 0; };
   bannerView->on_load_failed = [this, view](const eng::AdError& error) { on_load_failed(view, error); };
@@ -47,6 +79,13 @@
   const eng::AdRequest request = keyword_request(world(), "banner");
   currentRetryCount = 0;
   bannerView->load(request);
+
+  // The size holds for the screen as it is now; a turned or resized screen needs another banner.
+  const auto is_current = [this, view] {
+    const std::shared_ptr<eng::BannerView> followed = view.lock();
+    return followed && followed == bannerView;
+  };
+  start_routine(follow_banner_size(*this, is_current, size));
 }
 
 void GoogleAds::on_load_failed(const std::weak_ptr<eng::BannerView>& view, const eng::AdError& error) {
@@ -66,8 +105,12 @@
   if (view && view == bannerView) view->load(eng::AdRequest{});
 }
 
+// Letting go of the view also ends the routine that follows its size: a banner taken off on purpose must not
+// come back because the screen turns.
 void GoogleAds::BannerDestroy() {
-  if (bannerView) bannerView->destroy();
+  if (!bannerView) return;
+  bannerView->destroy();
+  bannerView.reset();
 }
 
 // One notice says test banners are on; each further request would only pile copies on top of it.
